The strategy file benchmarks time reading and importing only as one figure, and only into an empty database. A slow run therefore does not say which half is slow, and importing over strategies that are already stored is not measured at all. I want separate timings for reading the file and for a repeat import over the same strategies, beside the existing benchmarks, which keep their names.

The export benchmark should also refuse a short listing instead of timing a partial export, and a failed import or export should end its benchmark at once.

The import benchmark times two pieces of work together. Inside the timed part of its loop it calls ReadStrategyFile, marks each entry as selected and calls ImportStrategies on a target that was created while the timer was paused. The reported time is the sum of XML parsing and database writes. If that sum grows, the figure alone does not tell me which of the two became slower.

The second gap is the state of the target. It is a new BenchDatabase in each iteration, so the import never finds a strategy it stored before. The contract of ImportStrategies says that each selected entry replaces its stock's SECRET row and, through the trade-log script, the TRADELOG rows of that version. Replacing has to remove old rows as well as insert new ones, and an empty target gives it nothing to remove. A user who imports a file a second time takes exactly this path, so it deserves its own figure.

I add two benchmarks and leave the existing one as the measure of the complete operation. BM_ReadStrategyFile times reading and selecting, and it also reports a byte rate, because parsing cost should mostly follow the file size. BM_ReimportStrategyFile reads the file and performs one import before its loop, and then times further imports of the same entries into the same database. Both are registered in milliseconds, so their results compare directly with BM_ImportStrategyFile.

I considered splitting the existing benchmark with more PauseTiming and ResumeTiming calls instead. That would change what its name means, and older figures would no longer be comparable with new ones. It would also still give a single time per benchmark. Separate functions are clearer, and they can be selected with the library's usual filter.

The repeat import needs no pausing at all. The first import, before the loop, puts the database into the state where every strategy is stored, and each timed import replaces those strategies with identical ones. The starting state is therefore the same in the first iteration and the last, apart from how SQLite lays out its pages. Creating a filled database per iteration would cost a complete untimed import each time and would make the run much longer for no better answer.

While reading the failure handling I find a problem in the loops. When the import is not clean, the present code calls SkipWithError and then carries on to PauseTiming. SkipWithError does not leave a range-based loop, and it stops the timer itself, so the following PauseTiming acts on a timer that is no longer running. The read failure just above already uses break, and the import failure needs the same treatment. The export loop has a related weakness: after a failure it goes on exporting for the remaining iterations although the benchmark is already marked as failed.

Take an import that returns selected 1000 and failed 1. Clean() is false, so the present lines mark the benchmark as skipped, then pause the timer, reset the target and resume the timer. With the new lines, ImportAll records the same "import not clean" message and returns false, and the loop breaks at that point. The target is a unique_ptr local to the loop body, so its database is still destroyed on the way out.

The export benchmark also lacks a check that StrategyFile has. StrategyFile compares the size of the listing with kStrategies and throws if they differ, whereas BM_ExportStrategyFile uses whatever ListExportableStrategies returns. Suppose the listing holds 999 entries: today the export of those 999 succeeds and its time appears as a normal result, slightly too good. With SelectedForExport the same listing throws "cannot list the benchmark's strategies" before any iteration is timed. An empty listing is less dangerous today, since ExportStrategies returns false when nothing is selected, but it now fails in the same early place.

I put that check and the selection into SelectedForExport so that both exporting places share one rule. Throwing matches what StrategyFile already does when it cannot prepare its data, and a benchmark program with broken input has little reason to continue. In StrategyFile the old condition combined the count and the export result. Now the count is checked by the helper, and the remaining condition covers only the export, so the comment there has to say just that.

On the reading side, ReadSelected does the corresponding work and returns nothing when the file cannot be read or when its entry count differs from kStrategies. This shifts one message. A file that gives 999 entries currently reaches the import and is reported as "import not clean", because result.selected is 999. It is now reported as "cannot read the file", which points at the actual fault. ImportAll still compares result.selected with kStrategies, so the import keeps its own check.

The timing of BM_ImportStrategyFile stays comparable. Its timed part still covers the read, the selection loop and the import, in that order, and the only extra work is one size comparison and two function calls. That is negligible beside parsing the file and writing 1,000 strategies. Entries in the repeat benchmark are read outside the loop, so its figure contains no parsing, and I want the comment to state that clearly.

Because these are benchmarks, the checks inside them serve as the tests. A healthy run should finish all four without a skip, and the repeat import should be clean in each iteration, which follows from the documented replacement of stored rows. The count comparison should hold for the export benchmark too, since it lists a database filled by the same FillSource that StrategyFile uses. I keep the 2 s target worded as it is, and I update the opening comment and the one on kStrategies so that they cover the new measurements and the extra check.

@@ -1,6 +1,7 @@
 // Strategy files of 1,000 strategies (each with a 1.5 KB report and 40
-// trades): reading and importing one into an empty database, and exporting
-// one. Target: the import of 1,000 entries in one pass within 2 s.
+// trades): reading one, reading and importing one into an empty database,
+// importing one over the same strategies already stored, and exporting one.
+// Target: the import of 1,000 entries in one pass within 2 s.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Both the export listing and the import result are checked against this count, so changing it
-// changes what a clean run means.
+// The export listing, the entries read back and the import result are checked against this count,
+// so changing it changes what a clean run means.
 constexpr int kStrategies = 1000;
 constexpr int kTrades = 40;
 
@@ -47,6 +48,15 @@
     db.Exec("COMMIT");
 }
 
+// Every strategy of a filled database, selected for export. A short listing throws rather than
+// letting a benchmark time a partial export.
+std::vector<StrategyEntry> SelectedForExport(Database& db) {
+    std::vector<StrategyEntry> entries = ListExportableStrategies(db);
+    if (entries.size() != kStrategies) throw std::runtime_error("cannot list the benchmark's strategies");
+    for (StrategyEntry& e : entries) e.selected = true;
+    return entries;
+}
+
 // The file of every strategy of a filled database, written once.
 const std::filesystem::path& StrategyFile() {
     static bench_data::BenchDatabase source;
@@ -54,16 +64,29 @@
     // every benchmark that uses them.
     static const std::filesystem::path file = [] {
         FillSource(source.db());
-        std::vector<StrategyEntry> entries = ListExportableStrategies(source.db());
-        for (StrategyEntry& e : entries) e.selected = true;
         const std::filesystem::path path = source.dir() / "all.opx";
-        // A short listing or a failed export throws rather than letting the benchmark time a
-        // partial file.
-        if (entries.size() != kStrategies || !ExportStrategies(source.db(), entries, path, {}))
+        // A failed export throws rather than letting the benchmarks time a partial file.
+        if (!ExportStrategies(source.db(), SelectedForExport(source.db()), path, {}))
             throw std::runtime_error("cannot write the benchmark's strategy file");
         return path;
     }();
     return file;
+}
+
+// The entries of the strategy file, all selected; nothing when it cannot be read whole.
+std::optional<std::vector<StrategyEntry>> ReadSelected(const std::filesystem::path& file) {
+    std::optional<std::vector<StrategyEntry>> entries = ReadStrategyFile(file, {});
+    if (!entries || entries->size() != kStrategies) return std::nullopt;
+    for (StrategyEntry& e : *entries) e.selected = true;
+    return entries;
+}
+
+// Imports the entries; false, with the benchmark marked as failed, unless every one went through.
+bool ImportAll(benchmark::State& state, Database& db, const std::vector<StrategyEntry>& entries) {
+    const ImportResult result = ImportStrategies(db, entries, {});
+    if (result.Clean() && result.selected == kStrategies) return true;
+    state.SkipWithError("import not clean");
+    return false;
 }
 
 void BM_ImportStrategyFile(benchmark::State& state) {
@@ -74,15 +97,14 @@
         state.PauseTiming();
         auto target = std::make_unique<bench_data::BenchDatabase>();
         state.ResumeTiming();
-        std::optional<std::vector<StrategyEntry>> entries = ReadStrategyFile(file, {});
+        const std::optional<std::vector<StrategyEntry>> entries = ReadSelected(file);
         if (!entries) {
             state.SkipWithError("cannot read the file");
             // Without entries there is nothing to import, so the loop stops.
             break;
         }
-        for (StrategyEntry& e : *entries) e.selected = true;
-        const ImportResult result = ImportStrategies(target->db(), *entries, {});
-        if (!result.Clean() || result.selected != kStrategies) state.SkipWithError("import not clean");
+        // A failure has stopped the timer already, so the loop ends before the pause below.
+        if (!ImportAll(state, target->db(), *entries)) break;
         // Tearing down the target is also kept out of the measured time.
         state.PauseTiming();
         target.reset();
@@ -92,14 +114,44 @@
 }
 BENCHMARK(BM_ImportStrategyFile)->Unit(benchmark::kMillisecond);
 
+// The reading half of BM_ImportStrategyFile on its own.
+void BM_ReadStrategyFile(benchmark::State& state) {
+    const std::filesystem::path& file = StrategyFile();
+    for (auto _ : state)
+        if (!ReadSelected(file)) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_ReadStrategyFile)->Unit(benchmark::kMillisecond);
+
+// Importing over the same strategies already stored, without the reading.
+void BM_ReimportStrategyFile(benchmark::State& state) {
+    const std::optional<std::vector<StrategyEntry>> entries = ReadSelected(StrategyFile());
+    if (!entries) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    // The first import fills the target untimed. Each later one replaces every row with an equal
+    // one, so all iterations start from the same contents.
+    bench_data::BenchDatabase target;
+    if (!ImportAll(state, target.db(), *entries)) return;
+    for (auto _ : state)
+        if (!ImportAll(state, target.db(), *entries)) break;
+}
+BENCHMARK(BM_ReimportStrategyFile)->Unit(benchmark::kMillisecond);
+
 void BM_ExportStrategyFile(benchmark::State& state) {
     // Filling happens once, outside the loop. Each iteration overwrites the same out.opx.
     bench_data::BenchDatabase source;
     FillSource(source.db());
-    std::vector<StrategyEntry> entries = ListExportableStrategies(source.db());
-    for (StrategyEntry& e : entries) e.selected = true;
+    const std::vector<StrategyEntry> entries = SelectedForExport(source.db());
     for (auto _ : state)
-        if (!ExportStrategies(source.db(), entries, source.dir() / "out.opx", {})) state.SkipWithError("export failed");
+        if (!ExportStrategies(source.db(), entries, source.dir() / "out.opx", {})) {
+            state.SkipWithError("export failed");
+            break;
+        }
 }
 BENCHMARK(BM_ExportStrategyFile)->Unit(benchmark::kMillisecond);
 
